When a save's script position doesn't exist in the current script, the error says only that the save data is corrupt. It should also name the save file, the position it asks for and the script's line count, so authors can recognise saves outdated by script changes.

MoveToSavePoint reads a line and a statement from the save, asks FindSavePoint for the offset, and ends with ScriptFail when the result is negative. The message is the fixed text "セーブデータが壊れています。" and nothing more. That covers two different situations. The file may really be damaged, or the script may have been shortened since the save was made, which is common while a game is being written. The error reporter probably adds a script position of its own, but engine.script.cursor has not been moved yet, so that position most likely belongs to the statement that asked for the load, not to the save.

I keep the existing sentence unchanged at the start and put one detail line after it, using ScriptFailWith, which takes a fixed UTF-8 format with a "%s". The detail is plain ASCII, so it is valid as the CP932 text that function expects. I considered falling back to the start of the script, but that would resume the game in the wrong place with restored variables, so the error stays final. The slot has to be passed in, because the stream does not know which file it came from. SaveFileName then gives the name.

Suppose slot 3 holds line 5000 and statement 2, and the script has 1199 newlines. Today the message is only the fixed sentence. With the change, the next line reads "save3.dat line:5001 statement:2 script lines:1200", which shows at once that the script is too short. If the save asks for line 10 and statement 4 and that line has fewer colons, the detail shows line:11 within the script's range, so the statement is what does not fit.

The stored line counts newlines before the position, so I add one for display. A damaged file can hold the largest int32_t, so I widen the value to int64_t before adding. A save point that is found still just sets the cursor. A test should load a save whose line lies past the end of the script and check for the old sentence, the file name and both line numbers.

@@ -49,13 +49,28 @@
   std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), kept, lookback.bytes.begin());
 }
 
-void MoveToSavePoint(Engine& engine, StateStream& s) {
+// What the error says of a save point the script does not have: the slot's
+// file and the position it asks for, beside the number of lines there are, so
+// that a script shortened since the save can be told from a damaged file.
+// Lines count from 1 through the whole script text.
+std::string MissingSavePointDetail(int32_t slot, const SavePoint& point, std::string_view script) {
+  const auto scriptLines = std::count(script.begin(), script.end(), '\n') + 1;
+  // Widened first: a damaged file can hold any line number.
+  const int64_t line = int64_t(point.line) + 1;
+  return SaveFileName(slot) + " line:" + std::to_string(line) +
+         " statement:" + std::to_string(point.statement) +
+         " script lines:" + std::to_string(scriptLines);
+}
+
+void MoveToSavePoint(Engine& engine, StateStream& s, int32_t slot) {
   SavePoint point;
   point.line = GetInt(s);
   point.statement = GetInt(s);
   const std::string_view script(engine.script.buffer.data(), size_t(engine.script.length));
   const int32_t offset = FindSavePoint(script, point);
-  if (offset < 0) ScriptFail(engine, "エラー", "セーブデータが壊れています。");
+  if (offset < 0)
+    ScriptFailWith(engine, "エラー", "セーブデータが壊れています。\n%s",
+                   MissingSavePointDetail(slot, point, script));
   engine.script.cursor = offset;
 }
 
@@ -144,7 +159,7 @@
   ClearLookback(engine);
   SerializeState(engine, s);
   ReadLookbackText(engine, s);
-  MoveToSavePoint(engine, s);
+  MoveToSavePoint(engine, s, slot);
   ReloadPictures(engine);
   RestartMusic(engine);
   Compose(engine, nullptr);
